The download tests never cover what a person gets when a cached game document is due for renewal and the site fails to deliver a new one. Extend the tests so that, for both the built-in client and curl, a missing page, a server fault, a truncated body and an HTML page each leave a good cached copy in place, in use and reported as stale. Against the same four answers, a cached copy that is not the asked document must be dropped and never used. The tests should also show that a copy still within the reload limit answers without a request. Without this, a flaky site could cost people good data unnoticed.

`FetchCached` makes a promise that matters most on a bad day. When a cached copy is due for renewal and the site does not give a new one, the old copy stays, is used, and the `FetchReport` says `stale` with a reason. A cached copy that fails the document check gets the opposite treatment: it is never used, and it is removed when no new copy comes. Both rules are stated where `FetchCached` is declared, and both are about losing or keeping the person's data.

The three tests I am touching come close to these rules without reaching them. `staleCachedGameIsFetchedAgain` sets `overxml` to true and `reload` to 0, but the site then serves the game normally, so the renewal succeeds. `cachedNonDocumentIsFetchedAgain` puts bad files in the cache, but there too a good document arrives each time. The table in `answersByOneTable` has the failing answers, but it writes no cached file beforehand. None of these calls passes a `FetchReport`, so `stale` and `reason` go unchecked in them.

The gap is therefore the combination of a file in the cache and a site that fails. Suppose `FetchCached` deleted the old file before asking for the new one. `staleCachedGameIsFetchedAgain` would still pass, because the fresh "Catan" document lands in the same place. `answersByOneTable` would pass as well, since it has no earlier copy to lose.

I considered adding a column to `answersByOneTable` for the result with a cached copy. That table maps each answer to one outcome word and an exact request count, starting from an empty cache. A second starting state would give every row two meanings, and the rows where the whole command ends would need an expectation of their own. Two separate tests that share a short list of failing answers are easier to read, and they leave the existing table's expectations untouched.

The shared list, `failedRenewalRows`, holds four answers for each engine: a 404, a 500, a truncated body and an HTML page sent without an explicit status. They fail in different ways. The 404 says the document is not there, the 500 is a fault on the site's side, and the truncated body is a transfer that never completes. The HTML page arrives whole and is turned down only by the document check. That covers both an engine that throws and an engine that delivers something useless.

I leave out 401 and 429 on purpose. The engine treats a refused token and lasting throttling as errors that end the command, not as one document being unavailable. Whether an old copy should answer in those cases is a different question, and the contract of `FetchCached` does not spell it out. A test should not settle that by accident.

For a good cached copy, the test writes `gameDocument("Old name")`, makes it due, and lets the site answer with one of the four failures. Take the 500 row. `fetch` must return true, `report.stale` must be true, `report.reason` must not be empty, and the file must still hold "Old name". The folder listing must be exactly `000013.xml`, which also catches a temporary download left beside it.

For a bad cached copy, the test writes the error page fixture and runs the same four answers. The call can end in two ways. With the HTML answer I expect `FetchCached` to return false, and with the 404 it probably throws `DocumentUnavailable`, as it does with an empty cache. The caller gets no document in either case, so the test turns the exception into `used = false` and checks that value. It then requires that `stale` is not set and that the folder is empty.

Both tests check that the site was asked at least once, without giving an exact count. Without that check, a cached copy taken as fresh would leave the first test relying on the report alone to notice. An exact count would tie these tests to the retry rules, which `answersByOneTable` already pins per answer. I set the transient retries to 1 so that the 500 and truncated rows stay short.

The renewal settings also deserve a sharper check on the success path. Today `staleCachedGameIsFetchedAgain` tries only a `reload` of 0, where any copy is due. I want it to start with a limit of one day. The "Old name" copy has just been written, so it must answer as it is, with a request count of 0. Then the limit goes to 0, the copy is fetched again, and `stale` must be false because a new document did arrive. The closing count of one request in that test still holds, since the first step makes none.

The one-day step is safe around midnight. The freshness rule measures the file's modification time against the start of the current day, minus the allowed days. A file written just before midnight and checked just after it is still far inside a one-day limit, so the test does not depend on when it runs.

To express this without repeating long calls, I give `Env` two small helpers. `fetch` goes through the cache to the usual target and takes the document check and the report as optional arguments. `reloadAfter` sets `overxml` and `reload` together, because the day limit counts only while `overxml` is on, and a test that sets one and forgets the other would quietly check nothing. Both sit beside the existing `error` helper and use only what `Env` already owns.

The check that a file's root is `boardgames` exists today as the same `isGame` lambda in two tests, and the new tests would need it twice more. I turn it into one function, `isGameDocument`, and use it in all four. It makes the same `IsXmlDocumentOf` call, so the table's outcomes do not move. In `cachedNonDocumentIsFetchedAgain` I also pass a report and require that `stale` is false, because a replaced bad file is not an old copy standing in for a new one.

Only the tests change, and no existing expectation is loosened. The curl rows of the new tests are skipped when curl is missing, in the same way as in the tests around them. The expectations for the failing rows rest on the documented contract of `FetchCached`, not on a run I have made, so the first thing to do afterwards is to run the whole test with curl installed. If a row fails there, I would look for a fault in the cache code before touching the expectation.

@@ -85,6 +85,18 @@
     {
         return net.GetInetFile(url, target, deleteFirst, noCache);
     }
+    // Goes through the cache to the usual target; report tells when an old copy had to do.
+    bool fetch(const QString &url, const DocumentCheck &check = {}, FetchReport *report = nullptr)
+    {
+        return FetchCached(net, url, target, session.settings, check, report);
+    }
+    // Turns the renewal of cached copies on: a copy past the limit of days is asked for again, and
+    // at 0 any copy is.
+    void reloadAfter(int days)
+    {
+        session.settings.overxml = true;
+        session.settings.reload = days;
+    }
     // The message of the DownloadError the call throws; empty when none.
     QString error(const QString &url, bool deleteFirst = true)
     {
@@ -121,6 +133,31 @@
     addEngineColumn();
     QTest::addRow("built-in") << false;
     QTest::addRow("curl") << true;
+}
+
+// Accepts a file only when its root element is boardgames, which is how placeholders and HTML
+// pages come out as not kept.
+bool isGameDocument(const QString &file)
+{
+    return IsXmlDocumentOf(file, "boardgames");
+}
+
+// Both engines against answers that bring no new document: a missing page, a lasting fault, a body
+// cut short and a whole page that is not the asked document.
+void failedRenewalRows()
+{
+    addEngineColumn();
+    QTest::addColumn<QJsonArray>("rules");
+    const std::pair<const char *, QJsonObject> answers[] = {
+        {"404", rule({{u"status"_s, 404}})},
+        {"500", rule({{u"status"_s, 500}})},
+        {"truncated", rule({{u"truncate"_s, true}})},
+        {"HTML page", rule({{u"body"_s, u"<!DOCTYPE html>\n<html><body>Down</body></html>\n"_s}})},
+    };
+    for (const bool curl : {false, true}) {
+        for (const auto &[name, answer] : answers)
+            QTest::addRow("%s, %s", curl ? "curl" : "built-in", name) << curl << QJsonArray{answer};
+    }
 }
 
 } // namespace
@@ -524,15 +561,11 @@
         env.net.setTransientRetries(2);
         env.net.setStallTimeoutMs(400);
         env.net.setMaxBodyBytes(256 * 1024);
-        // Accepts a file only when its root element is boardgames, which is how placeholders and
-        // HTML pages come out as not kept.
-        const auto isGame = [](const QString &f) { return IsXmlDocumentOf(f, "boardgames"); };
         QString got;
         // Each way out of FetchCached maps to one outcome word: true or false, a
         // DocumentUnavailable split by transient(), and any other DownloadError as ends.
         try {
-            got = FetchCached(env.net, m_site.base() + kGamePath, env.target, env.session.settings,
-                              isGame)
+            got = env.fetch(m_site.base() + kGamePath, isGameDocument)
                       ? u"document"_s
                       : u"not kept"_s;
         } catch (const DocumentUnavailable &e) {
@@ -558,14 +591,14 @@
     void cachedNonDocumentIsFetchedAgain()
     {
         Env env(m_site, false);
-        const auto isGame = [](const QString &f) { return IsXmlDocumentOf(f, "boardgames"); };
         // A placeholder and an HTML error page sit in the cache in turn; each one costs one
         // request, two in all.
         for (const QByteArray &bad :
              {fixture(u"lists/placeholder.xml"_s), fixture(u"site/error_page.html"_s)}) {
             env.home.write(u"xml/000013.xml"_s, bad);
-            QVERIFY(FetchCached(env.net, m_site.base() + kGamePath, env.target,
-                                env.session.settings, isGame));
+            FetchReport report;
+            QVERIFY(env.fetch(m_site.base() + kGamePath, isGameDocument, &report));
+            QVERIFY(!report.stale);
             QCOMPARE(env.home.read(u"xml/000013.xml"_s), gameDocument());
         }
         QCOMPARE(m_site.requestCount(), 2);
@@ -607,11 +640,17 @@
             QSKIP("curl is not installed");
         Env env(m_site, curl);
         env.home.write(u"xml/000013.xml"_s, gameDocument("Old name"));
-        // With overxml on and reload at 0 the cached "Old name" copy is taken as stale, so
-        // FetchCached downloads again and replaces it.
-        env.session.settings.overxml = true;
-        env.session.settings.reload = 0;
-        QVERIFY(FetchCached(env.net, m_site.base() + kGamePath, env.target, env.session.settings));
+        // A copy written just now is within a limit of one day and answers without a request.
+        env.reloadAfter(1);
+        QVERIFY(env.fetch(m_site.base() + kGamePath));
+        QCOMPARE(m_site.requestCount(), 0);
+        QCOMPARE(env.home.read(u"xml/000013.xml"_s), gameDocument("Old name"));
+        // With the limit at 0 the "Old name" copy is due, so FetchCached downloads again and
+        // replaces it; no old copy has to do.
+        env.reloadAfter(0);
+        FetchReport report;
+        QVERIFY(env.fetch(m_site.base() + kGamePath, {}, &report));
+        QVERIFY(!report.stale);
         TDMXML xml(env.run, env.net);
         // GetBaseNode then reads the fresh file without another request, so the count stays at
         // one.
@@ -619,6 +658,55 @@
             xml.GetBaseNode(env.target, m_site.base() + kGamePath, 13, true, true, true);
         QCOMPARE(TDMXML::text(game.child("name")), u"Catan"_s);
         QCOMPARE(m_site.requestCount(), 1);
+    }
+
+    // A site that gives no new copy never costs the good one: it is used, and reported as stale.
+    void failedRenewalKeepsTheCachedCopy_data() { failedRenewalRows(); }
+    void failedRenewalKeepsTheCachedCopy()
+    {
+        QFETCH(bool, curl);
+        QFETCH(QJsonArray, rules);
+        if (skipWithoutCurl(curl))
+            QSKIP("curl is not installed");
+        m_site.setRules(rules);
+        Env env(m_site, curl);
+        env.net.setTransientRetries(1);
+        env.home.write(u"xml/000013.xml"_s, gameDocument("Old name"));
+        env.reloadAfter(0);
+        FetchReport report;
+        QVERIFY(env.fetch(m_site.base() + kGamePath, isGameDocument, &report));
+        // The site was asked; answersByOneTable checks how often for each answer.
+        QVERIFY(m_site.requestCount() > 0);
+        QVERIFY(report.stale);
+        QVERIFY(!report.reason.isEmpty());
+        QCOMPARE(env.home.read(u"xml/000013.xml"_s), gameDocument("Old name"));
+        QCOMPARE(env.leftovers(), QStringList{u"000013.xml"_s});
+    }
+
+    // A cached error page is no copy to fall back on: it is dropped when no document comes.
+    void cachedNonDocumentNeverStandsIn_data() { failedRenewalRows(); }
+    void cachedNonDocumentNeverStandsIn()
+    {
+        QFETCH(bool, curl);
+        QFETCH(QJsonArray, rules);
+        if (skipWithoutCurl(curl))
+            QSKIP("curl is not installed");
+        m_site.setRules(rules);
+        Env env(m_site, curl);
+        env.net.setTransientRetries(1);
+        env.home.write(u"xml/000013.xml"_s, fixture(u"site/error_page.html"_s));
+        FetchReport report;
+        bool used = true;
+        // Depending on the answer the call returns false or throws; neither gives a document.
+        try {
+            used = env.fetch(m_site.base() + kGamePath, isGameDocument, &report);
+        } catch (const DocumentUnavailable &) {
+            used = false;
+        }
+        QVERIFY(!used);
+        QVERIFY(m_site.requestCount() > 0);
+        QVERIFY(!report.stale);
+        QVERIFY2(env.leftovers().isEmpty(), qPrintable(env.leftovers().join(u' ')));
     }
 
     void brokenDocumentIsFetchedTenTimes_data() { engineRows(); }
